FailNthWrite promises that exactly one write fails, that later writes run again, and that 0 refuses none and only counts. In a very long run the unsigned write count wraps around to 0, and then these promises break. With 0, TakeWriteFailure reports a failure that nobody asked for, and with any other number the refusal comes back a second time. CountedWrites also starts again from 0, so a long run looks short. The refusal should happen at most once however many writes follow, 0 should refuse none, and CountedWrites should stay at the largest unsigned value once it gets there.

TakeWriteFailure decides everything from one comparison, `++w.counted != w.nth`. The same variable, `counted`, is both the total that CountedWrites returns and the position that picks the refused write. The comment next to the comparison says that nth 0 never matches and that no later write fails after the nth call. Both statements assume that the count only ever rises.

That assumption does not hold for an `unsigned`. Incrementing the largest value gives 0, with no error and no undefined behaviour, and the count then runs through all its earlier values again. On this 64-bit Linux build `unsigned` has 32 bits, so the wrap happens on write number 4294967296 after FailNthWrite. Each value of `nth`, including 0, is therefore matched again sooner or later.

Take `FailNthWrite(0, ERROR_DISK_FULL)`, which should only count. The first 4294967295 writes pass, and `counted` stands at 4294967295. The next write increments it to 0, the comparison finds it equal to `nth`, and TakeWriteFailure returns true with ERROR_DISK_FULL. The header says that 0 fails none, so this answer is wrong. At the same moment CountedWrites returns 0, although more than four billion writes have been counted.

Now take `FailNthWrite(3, ERROR_DISK_FULL)`. Write 3 is refused, as intended, and the following ones pass. After the wrap the count reaches 3 once more on write 4294967299, and that write is refused too. The contract says that the writes after the nth run again, so a second refusal is a plain violation of it.

I should be fair about the weight of this. A short unit test never gets near such a count, and only a very long soak or stress run with counting left on would reach it. It still deserves a fix, because these switches exist to make failures predictable. An unrequested failure in such a run would look like a defect in the code under test.

The cause is that a total and a trigger share one variable, so I want to separate them. The trigger becomes a countdown, `until_refused`, which holds the number of writes left up to and including the refused one. It starts at `nth`, each write takes one off, and the write that brings it to 0 is refused. Once it is 0 it stays there, so 0 means both that no refusal was requested and that the refusal is over. In both cases the right answer for every later write is to let it pass.

The total needs its own rule at the top of its range. CountedWrites returns `unsigned`, and its signature is declared in a header that other code includes, so I cannot report a larger number through it. The count therefore stops at the largest `unsigned` value. A reader of a full count then knows that at least that many writes were made, whereas a wrapped count says something false.

I considered keeping the comparison and making `counted` a 64-bit integer. That pushes the wrap out of any practical reach, but CountedWrites would still have to narrow the value, and without a clamp it would wrap exactly as it does today. Another way is to keep `nth`, test it for 0 and stop the count at its maximum. That leaves an awkward case: when `nth` is itself the largest value, the stopped count would equal it on every later write. The countdown has no such case.

With the new rule the first example changes as follows. The countdown is 0 from the start, so write 4294967296 finds 0 and passes, and the count stays at 4294967295. In the second example the countdown goes from 3 to 2, then to 1, and reaches 0 on the third write, which is refused. Write 4294967299 finds 0 and passes. If `nth` is 4294967295, the countdown reaches 0 on the write that fills the count, that write is refused, and the next one passes.

Ordinary runs give the same answers as before. With nth 1 the next write is refused, and with nth 2 the second one is. The refused write is still included in CountedWrites, because the count is raised before the countdown is consulted. The check of `counting` still comes first, so nothing is counted before FailNthWrite has been called. The error is still stored only when the write is refused, so the caller's variable is left alone otherwise.

The callers need no change. The registry and the spooler turn a true answer into the supplied error and a false one into success, and that contract stays. Code that runs a scenario with `FailNthWrite(0, 0)` and then reads CountedWrites gets the same number in any run that does not fill the count. FailNthWrite can also keep its initialiser, since `nth` is exactly the right starting value for the countdown. A short comment there should say so, because the field it fills has a new meaning.

Testing the boundary is the harder part. The public functions offer no way to start from a high count, and making four billion writes in a test is not sensible. I therefore put the step into a small `constexpr` function on WriteFailure, called CountWrite, and check it with `static_assert` from chosen starting values. One check starts with a full count and no refusal, and expects the write to pass and the count to stay full. Another starts one below the maximum with one write left, and expects one refusal followed by a pass. A third runs the ordinary case with nth 2, which passes, refuses, passes, and ends with a count of 3.

These checks cost nothing at run time and exercise the same function that TakeWriteFailure calls under the mutex. The language level already allows them, since the code relies on `std::optional`, and lambdas can be evaluated at compile time from the same standard on. The only new header is `<limits>`, for the largest `unsigned` value. The descriptive comments must follow as well: the opening one speaks of a single write counter, and the one beside the comparison explains a rule that no longer applies.

@@ -2,14 +2,17 @@
  * Holds process-wide switches that tests use to steer the platform calls, all behind one mutex in
  * a lazily built Control. An administrator override replaces the environment answer until it is
  * reset. FailCall arms a failure for one call kind, and TakeFailure consumes it on each such call.
- * FailNthWrite starts a write counter that TakeWriteFailure advances and that refuses only the nth
- * write; ClearFailures disarms both but keeps the administrator override.
+ * FailNthWrite starts a count of the writes and a countdown to the nth one. TakeWriteFailure
+ * advances both and refuses only the write that ends the countdown; the count stops at the largest
+ * value it can hold. ClearFailures disarms the call failures and the write failure but keeps the
+ * administrator override.
  */
 #include "registry/platform_control.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -27,7 +30,10 @@
 
 struct WriteFailure {
   bool counting = false;
-  unsigned nth = 0;  // 0: none refused
+  // The writes left until the refused one, that one included; 0: none is refused, or it is past.
+  unsigned until_refused = 0;
+  // All writes so far. It stops at the largest unsigned value, because starting again from 0 would
+  // make a long run look like a short one.
   unsigned counted = 0;
   DWORD error = 0;
 };
@@ -38,6 +44,34 @@
   std::array<Failure, static_cast<std::size_t>(PlatformCall::kCount)> failures{};
   WriteFailure writes;
 };
+
+constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
+
+// Counts one write and steps the countdown; true when this write is the refused one.
+// Trace with until_refused 2: the first write leaves 1 and passes, the second leaves 0 and is
+// refused, and every later one finds 0 and passes. A countdown that starts at 0 refuses none.
+constexpr bool CountWrite(WriteFailure& w) {
+  if (w.counted < kMaxCount) ++w.counted;
+  if (w.until_refused == 0) return false;
+  return --w.until_refused == 0;
+}
+
+// No test can make enough writes to fill the count, so the steps are checked at build time.
+// The trace above: the refused write is counted like the others.
+static_assert([] {
+  WriteFailure w{true, 2, 0, 1};
+  return !CountWrite(w) && CountWrite(w) && !CountWrite(w) && w.counted == 3;
+}());
+// Without a refusal, a full count stays full and the write passes.
+static_assert([] {
+  WriteFailure w{true, 0, kMaxCount, 0};
+  return !CountWrite(w) && w.counted == kMaxCount;
+}());
+// A refusal on the very write that fills the count happens once and does not come back.
+static_assert([] {
+  WriteFailure w{true, 1, kMaxCount - 1, 1};
+  return CountWrite(w) && !CountWrite(w) && w.counted == kMaxCount;
+}());
 
 Control& TheControl() {
   static Control control;
@@ -100,12 +134,15 @@
 void FailNthWrite(unsigned nth, DWORD error) {
   Control& c = TheControl();
   std::lock_guard<std::mutex> guard(c.lock);
+  // The countdown starts at nth, since the nth write from here is the refused one; with nth 0 it is
+  // over before it begins.
   c.writes = WriteFailure{true, nth, 0, error};
 }
 
 unsigned CountedWrites() {
   Control& c = TheControl();
   std::lock_guard<std::mutex> guard(c.lock);
+  // The largest unsigned value stands for that many writes or more.
   return c.writes.counted;
 }
 
@@ -114,9 +151,9 @@
   std::lock_guard<std::mutex> guard(c.lock);
   WriteFailure& w = c.writes;
   if (!w.counting) return false;
-  // The count starts at 1, so nth 0 never matches; after the nth call the count keeps rising and
-  // no later write fails.
-  if (++w.counted != w.nth) return false;
+  // The countdown alone picks the refused write, and it stays at 0 once it gets there; so no later
+  // write fails, however many follow.
+  if (!CountWrite(w)) return false;
   *error = w.error;
   return true;
 }
